The hint facts tests leave several rules unchecked. Nothing tests two objects that share one list entry, so a hint that drops the second once the first is found would pass unnoticed. The drop place is not checked once an object has left the hints, and an object without a picked element is not covered. For items, rounding is tested only downwards and only on the count; a count above the total and a newly initialised item are missing too. Please cover these cases, share the hidden-object setup between tests, and keep every existing check.

The first test builds a complete hidden object in local variables: an entry in slot 11, the object, its picked element, its drop target and two records that link them. That setup takes most of the opening lines, and a second test about hidden objects would have to repeat it. I want such a test, so the setup has to be shared first.

The missing case is an entry with more than one object. A `HoHiddenObjectEntry` keeps a list of instances and a `foundCount`, while `found` and `clicked` sit on each element's own `HoHiddenObjectState`. The hint contract says that an object is still to find when its own record has an entry and is neither found nor clicked. The present setup has one object on one entry, so an implementation that read the entry's `foundCount` in addition to the record's `found` would probably go unnoticed.

I move the setup into a fixture named `GameplayHintFacts`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the item test has to become a `TEST_F` as well, and it then takes `facts` from the fixture instead of declaring its own. A free helper that fills in the records would also work, but every test would still have to declare the elements and records and pass them in. The fixture keeps slot 11 as a literal, so the boundary stays pinned even if the constant for the shown slots changes.

The new test adds `other`, whose record points to the same `entry` but has no picked element and no target. Before anything is found, `stillToFind(&other)` must be true and `dropTarget(&other)` must be null. This also covers an object whose `picked` is null, which differs from the existing case of a picked element that has no record. I then set `record.found` to 1 and `entry.foundCount` to 1, as I expect the game does when one of two objects is found. From that point `object` must be out of the hints and `other` must still be in them.

The loop over the excluding conditions asks only `stillToFind` after each change. The contract of `dropTarget` is simpler: it returns the target of the element's record, or null. None of the conditions touches `target`, so the answer must still be `&target` in each case. For example, with `found` set to 1, the present loop checks that `stillToFind` gives false and stops there; the extended loop also requires `dropTarget` to give `&target`. That keeps the two questions independent, and the message still names the failing case.

In the item table, the only fractional value is a count of 1.4 against a total of 1, expected to be ready. Truncation also turns 1.4 into 1, so that row cannot distinguish truncating from rounding. A count of 1.6 against a total of 2 can: `roundToInteger` gives 2 and the item is ready, whereas truncation gives 1 and it is not. The mirrored row, a count of 2 against a total of 1.6, checks that the total is rounded too.

The table also has no row in which the count exceeds the total. The contract asks for equality, so a count of 3 against a total of 2 must not be ready. With the present rows, a comparison written as greater than or equal would pass each of them, because the one mismatched pair has a count of 1 against a total of 2. The new row separates the two comparisons.

A newly initialised item is a useful edge case because `initInventoryItem` sets every number to 0. Its count therefore equals its total and its `used` is 0, so only `picked` keeps it from being ready. The existing row with `picked` 0 uses a count and total of 2 and sets the properties explicitly; the new check leaves the defaults alone and expects false. This is probably the state of every item before the player has collected anything, so a wrong answer here would matter.

I deliberately leave some inputs out. I do not call `dropTarget` with a null element, because the contract does not say what that gives. I also skip fractional values of `used` and `picked`, since rounding is promised only for the count and the total. The expectations I add follow from the documented rules, so they should hold without any change to the game code.

@@ -9,17 +9,27 @@
 
 namespace {
 
-TEST(GameplayHintFacts, StillToFindFollowsTheRecords) {
+// A complex hidden object still to find, linked by the records to its list entry, its picked
+// element and its drop place.
+class GameplayHintFacts : public ::testing::Test {
+ protected:
+  GameplayHintFacts() {
+    entry.index = 11;  // the last slot on the list
+    object.hiddenObject = &record;
+    picked.hiddenObject = &pickedRecord;
+    record.entry = &entry;
+    record.picked = &picked;
+    record.target = &target;
+  }
+
   HoGameplayHintFacts facts;
   HoHiddenObjectEntry entry;
-  HoElement object, picked, target, plain;
+  HoElement object, picked, target;
   HoHiddenObjectState record, pickedRecord;
-  entry.index = 11;  // the last slot on the list
-  object.hiddenObject = &record;
-  picked.hiddenObject = &pickedRecord;
-  record.entry = &entry;
-  record.picked = &picked;
-  record.target = &target;
+};
+
+TEST_F(GameplayHintFacts, StillToFindFollowsTheRecords) {
+  HoElement plain;
   EXPECT_TRUE(facts.stillToFind(&object));
   EXPECT_EQ(facts.dropTarget(&object), &target);
   EXPECT_FALSE(facts.stillToFind(&plain));
@@ -48,6 +58,8 @@
     picked.hiddenObject = &p;
     each.apply(r, p);
     EXPECT_FALSE(facts.stillToFind(&object)) << each.what;
+    // Its drop place is answered all the same.
+    EXPECT_EQ(facts.dropTarget(&object), &target) << each.what;
   }
   // A picked element without a record of its own does not hide the object.
   object.hiddenObject = &record;
@@ -55,8 +67,22 @@
   EXPECT_TRUE(facts.stillToFind(&object));
 }
 
-TEST(GameplayHintFacts, AnItemIsReadyWhenEveryPieceIsInHandAndUnused) {
-  HoGameplayHintFacts facts;
+TEST_F(GameplayHintFacts, ObjectsOfOneNameAreAnsweredApart) {
+  // A second object of the same entry, with neither a picked element nor a drop place.
+  HoElement other;
+  HoHiddenObjectState otherRecord;
+  other.hiddenObject = &otherRecord;
+  otherRecord.entry = &entry;
+  EXPECT_TRUE(facts.stillToFind(&other));
+  EXPECT_EQ(facts.dropTarget(&other), nullptr);
+  // Finding the first leaves the second in the hints.
+  record.found = 1;
+  entry.foundCount = 1;
+  EXPECT_FALSE(facts.stillToFind(&object));
+  EXPECT_TRUE(facts.stillToFind(&other));
+}
+
+TEST_F(GameplayHintFacts, AnItemIsReadyWhenEveryPieceIsInHandAndUnused) {
   struct Case {
     float picked, used, count, total;
     bool ready;
@@ -64,6 +90,7 @@
   const Case cases[] = {
       {1, 0, 2, 2, true},   {0, 0, 2, 2, false}, {1, 1, 2, 2, false},
       {1, 0, 1, 2, false},  {1, 0, 1.4f, 1, true},
+      {1, 0, 1.6f, 2, true}, {1, 0, 2, 1.6f, true}, {1, 0, 3, 2, false},
   };
   for (const Case &each : cases) {
     HoInventoryItem item;
@@ -75,6 +102,10 @@
     EXPECT_EQ(facts.itemReady(nullptr, &item), each.ready)
         << each.picked << " " << each.used << " " << each.count << " " << each.total;
   }
+  // A new item is not picked yet, although its count equals its total (both 0).
+  HoInventoryItem fresh;
+  initInventoryItem(&fresh, "key");
+  EXPECT_FALSE(facts.itemReady(nullptr, &fresh));
   EXPECT_FALSE(facts.itemReady(nullptr, nullptr));
 }
 
